When the game fuzzer stops at a broken invariant, it prints only the text of that invariant. One input is a record played in every game type with a run of player actions, so whoever looks at the failure has to decode the bytes by hand to learn which game broke, after which actions, and what the lines looked like. The stop should also tell the settings, records and random seed of that game, the player actions as calls that can go into a regression test, and the lines and board values at that moment. Saved inputs must play as before.

Require is the point where this harness gives up. Today it prints "broken invariant:" followed by the text in what, then calls std::abort, so libFuzzer keeps the input. The input is enough to reproduce the failure, but not to understand it. The message carries neither the settings of the game nor any of the actions that preceded it.

The missing part is expensive to recover by hand. The header comment says that the bytes before the first LF are the record and the rest are actions, and that the record is set up in every game type. A reader of a failure therefore has to work out which of those games was running, and then decode the action bytes with the same arithmetic as the switch.

Some of that arithmetic cannot be done on paper at all. In the case that wins a line, the guess is built from the current answer, and the case that presses a whole line walks over Unspread(current.Answer). What those actions send depends on where the game stands at that moment, so only the harness itself knows the exact arguments. That is why I record them while playing instead of writing a separate decoder for saved inputs.

I add a class, RunReport, that PlayOne creates right after the Game and before the first Activate. It copies the starting GameType and ShowStarterLetters, because OptionsClosed actions can change both later. It refers to the pack, the state and the game, and it keeps the seed. Each action then registers itself through Played just before it runs, with the argument that the game is about to receive.

Require has to reach this report. Passing the report as a parameter would be the most explicit way, but it would touch each check for the sake of a line that matters only on failure. Instead, the running report registers itself in a static pointer and clears it in its destructor. Games are played one after another, so a single pointer is enough, and PrintRunning does nothing if no report is alive.

The form of the output matters as much as its content. I print the actions as C++ statements, such as game.cmdRevealClick(); because the natural next step after a fuzz failure is a regression test that makes the same calls. The settings, the pack and the FixedRandomSource line are printed in the same form. The values at the moment of the failure follow as comment lines, so a copied block stays code.

Take the action bytes 0 and 30 as an example. Under the present lines the game gets LetterClick('e'), since 30 % 26 is 4, and a check that fails afterwards prints its own text and nothing about the letter. Under the new lines the same click happens with the same character, and the report contains game.LetterClick('e'); as its last action. A byte of 0xC3 goes in unchanged, as it does now, and appears as '\303'.

The options action shows the gain better. If its byte is 12 in a hidden game without starter letters that still has the first pack, the pack switches and the new count is 1. The report then spells out the assignments to state, with PackName set to "PuzzlePack02.dat", followed by game.OptionsClosed(true, false, "PuzzlePack01.dat", [&] { state.PuzzleCount = 1; });. I write the state values after the change and the old ones as arguments, which is exactly what the method is given.

Fuzzed text needs care when it is printed. A record or a guess may hold NUL, quotes, backslashes and bytes above 127. Quoted escapes them, and it uses three octal digits because a hex escape would swallow a following hex digit. Text literals also get the s suffix, so that a NUL inside them does not cut the std::string short when someone pastes the call. The guess bytes a, NUL and a double quote come out as "a\000\""s.

The report must not trust the state that it describes, because that state has just failed a check. LineCount may be the very value that is wrong, so I print all slots from 1 to kMaxLines and do not use the count as a bound. Lines and WordCaption both have kLineSlots entries, so these reads stay inside the arrays. The numbers are printed as they are, without any judgement about them.

Speed matters in a fuzz target, since nearly every run passes and its report is thrown away. For this reason Played stores the call text as a string_view of a literal and keeps text arguments raw, and the quoting happens only in Print. The options action is the exception, because it formats its statement at once, but its length is small and bounded. Pressing a whole line is stored as one loop statement, so a very long answer does not produce one entry per letter.

Saved inputs must keep their meaning. I add no action and consume no additional byte, and in.Next() is called in the same order in each case I touch. The seed is the same product, only named so that it can be printed too. Moving the letter, the button and the selector value into local constants changes when they are named, not what the game receives.

The report covers failures that go through Require. A crash inside the engine or a sanitizer report ends the process by another route and keeps its present output, which already comes with a stack trace in most builds. Hooking signals to print from there would mean allocating in a damaged process, and I do not think that is worth it here.

I add no new check on the game, so an input that passes today should still pass. To confirm the report, I would temporarily make one Require fail after a few actions of different kinds and compare the printed calls with the bytes. The inputs to try are a guess that contains a NUL and a quote, an options change that switches the pack, and a failure right after the first Activate, where the list of calls should hold only game.Activate();.

@@ -1,12 +1,15 @@
 // Any bytes as a decoded record, set up in every game type, then any sequence of player actions.
 // Input: the record up to the first LF, then the actions. Besides crashes, hangs and sanitizer
-// reports, it stops at the first broken invariant of the board or the lines.
+// reports, it stops at the first broken invariant of the board or the lines, and then prints the
+// game that broke it: its settings, the calls made so far and what the lines hold.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -26,11 +29,108 @@
     void RepaintNow() override {}
 };
 
+const char* Literal(bool value) { return value ? "true" : "false"; }
+
+// Text or a single character as a C++ literal. The escapes are octal and always three digits long,
+// because a hex escape would swallow a hex digit that follows it.
+std::string Quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + quote;
+}
+
+// What one game was set up with and the actions it has played, printed only when an invariant
+// breaks. The actions are written as calls, so that they can be copied into a regression test.
+// Text literals carry the suffix s, which keeps a NUL inside them.
+class RunReport {
+public:
+    RunReport(const Game& game, const SharedState& state, const std::vector<std::string>& pack, std::uint32_t seed)
+        : game_(game), state_(state), pack_(pack), seed_(seed), gameType_(state.GameType),
+          starters_(state.ShowStarterLetters) {
+        running_ = this;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() { running_ = nullptr; }
+
+    // `call` must be a string literal; its '@' stands for the argument, which is put between
+    // `quote` characters if one is given. Nothing is formatted here, since few runs are printed.
+    void Played(std::string_view call, std::string argument = {}, char quote = '\0') {
+        steps_.push_back(Step{call, std::move(argument), quote});
+    }
+
+    static void PrintRunning() {
+        if (running_ != nullptr) running_->Print();
+    }
+
+private:
+    struct Step {
+        std::string_view Call;
+        std::string Argument;
+        char Quote;
+    };
+
+    void Print() const {
+        std::string out = "the game that broke it:\n";
+        out += std::string("  state.GameType = ") + Literal(gameType_) + ";\n";
+        out += std::string("  state.ShowStarterLetters = ") + Literal(starters_) + ";\n";
+        for (const std::string& record : pack_) out += "  pack.push_back(" + Quoted(record, '"') + "s);\n";
+        out += "  FixedRandomSource random(" + std::to_string(seed_) + "u);\n";
+        for (const Step& step : steps_) {
+            const std::size_t at = step.Call.find('@');
+            out += "  ";
+            out += step.Call.substr(0, at);
+            if (at != std::string_view::npos) {
+                out += step.Quote == '\0' ? step.Argument : Quoted(step.Argument, step.Quote);
+                out += step.Call.substr(at + 1);
+            }
+            out += '\n';
+        }
+        const Board& b = game_.board;
+        out += "  // CurrentPuzzle " + std::to_string(state_.CurrentPuzzle) + ", PuzzleCount " +
+               std::to_string(state_.PuzzleCount) + ", PuzzValue " + std::to_string(b.PuzzValue) + ", PuzzMax " +
+               std::to_string(b.PuzzMax) + "\n";
+        out += "  // LineCount " + std::to_string(game_.LineCount) + ", CurrentLine " +
+               std::to_string(game_.CurrentLine) + ", PuzzleScore " + std::to_string(game_.PuzzleScore) +
+               ", ScoreCaption " + Quoted(b.ScoreCaption, '"') + "\n";
+        out += std::string("  // SolvedVisible ") + Literal(b.SolvedVisible) + ", LttrsVisible " +
+               Literal(b.LttrsVisible) + ", LastRecordDamaged " + Literal(game_.LastRecordDamaged()) + "\n";
+        // Every slot instead of the first LineCount ones, because the count may be what broke.
+        for (int i = 1; i <= kMaxLines; ++i) {
+            const PuzzleLine& line = game_.Lines[i];
+            out += "  // line " + std::to_string(i) + ": Answer " + Quoted(line.Answer, '"') + ", Display " +
+                   Quoted(line.Display, '"') + ", WordCaption " + Quoted(b.WordCaption[i], '"') + "\n";
+        }
+        std::fputs(out.c_str(), stderr);
+    }
+
+    // The games are played one after another, so one pointer is enough for Require to find theirs.
+    inline static const RunReport* running_ = nullptr;
+
+    const Game& game_;
+    const SharedState& state_;
+    const std::vector<std::string>& pack_;
+    std::uint32_t seed_;
+    bool gameType_;  // as the game started; an options change can alter the state's
+    bool starters_;
+    std::vector<Step> steps_;
+};
+
 // Aborts instead of returning, because libFuzzer takes an abort as a crash and keeps the input
 // that led to it. Unlike assert, it still works when NDEBUG is defined.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
+    RunReport::PrintRunning();
     std::abort();
 }
 
@@ -101,7 +201,8 @@
     QuietHost host;
     // The seed depends only on the number of action bytes, so a saved input replays the same way.
     // The product wraps at 32 bits: size 2 gives 1013904226.
-    FixedRandomSource random(static_cast<std::uint32_t>(size * 2654435761u));
+    const auto seed = static_cast<std::uint32_t>(size * 2654435761u);
+    FixedRandomSource random(seed);
     Game game(
         state,
         [&] {
@@ -109,6 +210,9 @@
             return i >= 0 && i < static_cast<int>(pack.size()) ? pack[i] : std::string();
         },
         host, random);
+    // Each action is reported before it runs, with the argument the game is about to get.
+    RunReport report(game, state, pack, seed);
+    report.Played("game.Activate();");
     game.Activate();
     CheckInvariants(game, state);
     // An empty record is left out, so the game must not report it as damaged.
@@ -129,12 +233,15 @@
             const std::uint8_t c = in.Next();
             // Bytes below 0xC0 become letters, so 30 gives 'e' (30 % 26 = 4). Higher ones go in
             // unchanged, to try characters outside a to z.
-            game.LetterClick(c < 0xC0 ? static_cast<char>('a' + c % 26) : static_cast<char>(c));
+            const char letter = c < 0xC0 ? static_cast<char>('a' + c % 26) : static_cast<char>(c);
+            report.Played("game.LetterClick(@);", std::string(1, letter), '\'');
+            game.LetterClick(letter);
             break;
         }
         case 2: {
             std::string guess;
             for (int n = in.Next() % 24; n > 0; --n) guess += static_cast<char>(in.Next());
+            report.Played("game.SetGuessText(@s); game.cmdCheckClick();", guess, '"');
             game.SetGuessText(guess);
             game.cmdCheckClick();
             break;
@@ -149,23 +256,30 @@
                     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
                 });
             if (how & 2) guess = "  " + guess + " ";
+            report.Played("game.SetGuessText(@s); game.cmdCheckClick();", guess, '"');
             game.SetGuessText(guess);
             game.cmdCheckClick();
             break;
         }
         case 4:
+            report.Played("game.cmdRevealClick();");
             game.cmdRevealClick();
             break;
         case 5: {
             static const int kButtons[] = {1, 2, 4, 0, 3};
-            game.OverlayMouseDown(kButtons[in.Next() % 5]);
+            const int button = kButtons[in.Next() % 5];
+            report.Played("game.OverlayMouseDown(@); game.OverlayDblClick();", std::to_string(button));
+            game.OverlayMouseDown(button);
             game.OverlayDblClick();
             break;
         }
-        case 6:
+        case 6: {
             // Covers -16 to 239, so values on both sides of the selector's range are tried.
-            game.SetPuzzValue(static_cast<int>(in.Next()) - 16);
-            break;
+            const int value = static_cast<int>(in.Next()) - 16;
+            report.Played("game.SetPuzzValue(@);", std::to_string(value));
+            game.SetPuzzValue(value);
+            break;
+        }
         case 7: {
             const std::uint8_t how = in.Next();
             // The old settings are saved before the state changes, because OptionsClosed is given
@@ -179,14 +293,23 @@
             // For example, 12 switches the pack (bit 4) and gives it 1 puzzle (12 >> 3). The count
             // is set inside the callback, so it changes only if the game asks for the new pack.
             const int newCount = (how >> 3) % 4;  // 0: the new pack is missing or unusable
+            report.Played("@", std::string("state.GameType = ") + Literal(state.GameType) +
+                                   "; state.ShowStarterLetters = " + Literal(state.ShowStarterLetters) +
+                                   "; state.PackName = " + Quoted(state.PackName, '"') + "; game.OptionsClosed(" +
+                                   Literal(oldType) + ", " + Literal(oldStarters) + ", " + Quoted(oldPack, '"') +
+                                   ", [&] { state.PuzzleCount = " + std::to_string(newCount) + "; });");
             game.OptionsClosed(oldType, oldStarters, oldPack, [&] { state.PuzzleCount = newCount; });
             break;
         }
-        case 8:
+        case 8: {
             // every letter of the line, as a player pressing through it would
-            for (const char c : Unspread(current.Answer)) game.LetterClick(c);
-            break;
+            const std::string letters = Unspread(current.Answer);
+            report.Played("for (const char c : @s) game.LetterClick(c);", letters, '"');
+            for (const char c : letters) game.LetterClick(c);
+            break;
+        }
         case 9:
+            report.Played("game.Activate();");
             game.Activate();
             break;
         }
